When dropping a held exception reference fails with a Node-API status that the addon has no name for, standard error only says "Unknown", so different host failures look the same. The line should also carry the raw status number. Messages for named statuses must stay as they are.

`ExceptionRef::drop` can only report its failures on standard error, because it has no caller to hand an error to. Both of its messages pass the raw `napi_status` through `map_status` and print only the name that `status_name` gives. The `Status` enum covers the numbers 0 to 22, and any other raw status becomes `Status::unknown`, so the host's own number is lost at the moment of printing. A host newer than this list can return such a status, and the line is then the only trace of what happened.

I want to add the number at the point of printing, where the raw status is still at hand. Keeping it inside `Status` is not an option, since that type has a single value for everything unnamed. Changing what `status_name` returns would also be wrong, because JavaScript sees that text as an error's `code`. Both messages have the same form, an action followed by "failed" and the status, so one small helper, `report_failed`, can serve both and keep them from drifting apart. It writes directly with `std::fprintf` and does not build a `std::string`, because `drop` also runs from the destructor of `ExceptionRef`, where an allocation failure would terminate the process.

Take a host that answers 23 to `napi_reference_unref`. At present the line is "unref error reference failed: Unknown", and it would be identical for 24. With the helper it becomes "unref error reference failed: Unknown (23)". For `napi_generic_failure`, which is 9, the line is "unref error reference failed: GenericFailure" both before and after. A negative raw status is unnamed too and is printed with its sign, since the number goes out as an `int`.

The control flow in `drop` does not change: a failed unref still returns early, and the reference is still deleted only when the count is 0. A test should make each of the two calls fail once with a named status and once with an unnamed one, and compare the whole line on standard error. The named cases matter as much as the new ones, because they pin down that no number is added there.

@@ -35,6 +35,19 @@
     "NoExternalBuffersAllowed",
 };
 
+// Writes to standard error that `action` failed, and with which status. A status without a name is
+// given with its number, the only thing that tells it from the others. Allocates nothing, so that
+// destructors can use it.
+void report_failed(const char* action, napi_status raw) {
+  const Status status = map_status(raw);
+  const char* name = status_name(status).data();
+  if (status == Status::unknown) {
+    std::fprintf(stderr, "%s failed: %s (%d)\n", action, name, static_cast<int>(raw));
+    return;
+  }
+  std::fprintf(stderr, "%s failed: %s\n", action, name);
+}
+
 // A failure that cannot be reported to JavaScript is written to standard error.
 void unreportable(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -59,14 +72,12 @@
   const napi_ref ref = std::exchange(ref_, nullptr);
   uint32_t count = 0;
   if (const napi_status status = host::napi_reference_unref(env_, ref, &count); status != napi_ok) {
-    std::fprintf(stderr, "unref error reference failed: %s\n",
-                 status_name(map_status(status)).data());
+    report_failed("unref error reference", status);
     return;
   }
   if (count != 0) return;
   if (const napi_status status = host::napi_delete_reference(env_, ref); status != napi_ok) {
-    std::fprintf(stderr, "delete error reference failed: %s\n",
-                 status_name(map_status(status)).data());
+    report_failed("delete error reference", status);
   }
 }
 
